Once someone has signed in to the demo market, nothing on the site takes them back to the signed-out state. Opening /member/signout.htm should sign that browser out and lead to the member page, so both states can be demonstrated without restarting the market or clearing cookies.

The member page decides its state by comparing the `MemberCookie` value with `m_memberToken`, and that token is new for each object. `SessionCookie` builds a cookie without an expiry, so a signed-in browser keeps matching for as long as its session and this `DemoMarket` object last. The member paths here are the sign-in form and the home page, and neither withdraws the cookie. Showing the signed-out state again therefore takes a restart of the market or a manual clearing of cookies.

The sign-in state lives in the browser, so the browser is the place to end it. I let the answer set the same cookie with an empty value and `Max-Age=0`, which tells the browser to discard it. Renewing `m_memberToken` would also work, but it would sign out every other browser using the same market, which is more than one visitor asks for. A browser replaces a cookie only when its name, host and path agree, so I build the expiring cookie on top of `SessionCookie`. That keeps `Path=/` the same in both, even if the attributes change later.

For example, a GET of /member/signout.htm matches none of the member branches today and probably ends at the not-found page, with the cookie untouched. With the new branch it gets a 302 to /member/home.htm carrying `vl_member=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0`. The browser then requests the home page without the cookie, `CookieValue` returns an empty value, and `member` is false. The location has no host, so the browser stays on the domain it asked.

A visitor who is not signed in gets the same answer, which is harmless, so the request does not need to be inspected. The verification cookie has a different name and is not affected. A test should sign in, open the sign-out address, and check the status, the `Location` and the `Set-Cookie` header with its zero age and path. It should also check that a second client still holding the cookie remains signed in.

@@ -98,6 +98,21 @@
 // pages as well as to the page that set it.
 QByteArray SessionCookie(const char* name, const QByteArray& value) {
     return QByteArray(name) + '=' + value + QByteArrayLiteral("; Path=/; HttpOnly; SameSite=Lax");
+}
+
+// Makes the browser drop a cookie that SessionCookie set. A browser replaces a cookie only when
+// name and path agree, so the attributes are taken from there; an age of zero ends it at once.
+QByteArray ExpiredCookie(const char* name) {
+    return SessionCookie(name, QByteArray()) + QByteArrayLiteral("; Max-Age=0");
+}
+
+// Signs out only the browser that asks: the token stays valid for the others. Without a sign-in
+// the answer is the same and changes nothing.
+HttpResponse SignOut() {
+    HttpResponse response = HttpResponse::Redirect(302, QByteArrayLiteral("/member/home.htm"));
+    response.headers.append(
+        {QByteArrayLiteral("Set-Cookie"), ExpiredCookie(DemoMarket::MemberCookie)});
+    return response;
 }
 
 } // namespace
@@ -246,6 +261,8 @@
         response = PassVerification(request);
     } else if (path == "/member/signin.htm") {
         response = Page(200, QStringLiteral("signin"), {});
+    } else if (path == "/member/signout.htm") {
+        response = SignOut();
     } else if (path == "/member/home.htm") {
         // The token is new for each object, so a cookie kept from an earlier run counts as not
         // signed in.
